The import benchmark measures in a fresh process only the network without its results, although an import is the first thing that a program run does. With results there are only times from a process that has already imported many times, and the single memory figure comes from there, too.

Fresh-process times are wanted for reading and importing the network together with its results, with a row in the common table. Peak memory of all four steps should come from fresh processes. An unknown `--frisch` task and XML that cannot be read should fail instead of yielding a time.

The comment above `frisch` says why fresh processes matter here: an import is the first thing that a program run does, and the library then reads into fresh memory as well. Yet `frisch` has only two steps, `lesen` and `import`, and both work on the network alone. The import with results, which handles more bytes and so probably allocates more, reaches the table only as `schritte[3]` against `schritte[2]`, both measured in the process that has run everything else before.

The memory figure has the same weakness. `Spitzenbedarf` reports what the work holds beyond what was there before, and it is called after both calls of `LaufeSchritte`. By then this process has gone through several imports with results. An allocator usually keeps some of the memory that was freed, so the next import can reuse pages that are already resident, and these do not count. The figure for (d) is therefore probably too low, by an amount that depends on the allocator and on the number of rounds. It also stands alone, whereas the times are always compared with plain reading.

The obstacle is the command line. A fresh process is called with `--frisch AUFGABE DATEI`, so it learns of one file only, and `MissAlles` passes `{}` for the results in both branches. I cannot add a second file argument without changing the shared benchmark code, which the other benchmark programs use as well. However, this program writes both files itself, as `netz.gkf` and `netz.xml` in the same folder. The name of the results therefore follows from the name of the network, and `ErgebnisseNeben` replaces the extension. `MissAlles` uses the same function when it chooses where to write the results, so the writing and the reading process cannot drift apart. The path remains `netz.xml` in the same folder.

`Importpartner` from the import header would also find results beside a network. I prefer not to use it here, because it looks for files by the rules of the program, and the benchmark would then depend on a search that it does not mean to measure. It also returns an empty path when it finds nothing, and an empty path means "no results" to `MissImport`. A run that should include the results would then silently measure the smaller job. A fixed name leads to an error instead.

The dispatch in `MissAlles` is a conditional expression: `lesen` reads, and anything else imports. That is tolerable for two tasks but not for eight. I replace it with a table, `kAufgaben`, that holds the name, the function that measures and whether the results belong to the task. `MissLesen` and `MissImport` already share one signature, so a plain function pointer is enough. `FuehreAufgabeAus` looks the name up and throws a `std::runtime_error` if it is not there. The shared `main` of the benchmarks is documented to say what went wrong, so an exception is the fitting way out.

Take `--frisch import-alles netz.gkf` as an example. Under the present lines the name is not `lesen`, so `MissImport` runs with an empty results path and prints the time of an import without results, which looks entirely plausible. Under the new lines the table gives `MissImport` with `mitErgebnissen` set, and it receives `netz.gkf` and `netz.xml`. A misspelt name such as `lessen` yields an import time today; afterwards the process fails with "Unbekannte Aufgabe: lessen". The names `lesen` and `import` keep their meaning and still ignore any results that lie beside the network.

`MissLesen` needs attention because the second file name is now derived. Its lambda returns whether the reading succeeded, but `MissZeit` discards that value and only hands back the time. If `netz.xml` were missing, `lesen-alles` would read the network, fail at once on the results and report roughly the time of the smaller job. The import beside it would then look worse than it is. I therefore keep the success in `gelesen` and throw after the clock has stopped. The message names the network and, if there is one, the results file, since the flag does not tell which of the two failed. The check lies outside the measured section, and storing one `bool` inside it has no weight against parsing a file.

For the memory I add a small function template, `Spitze`, that wraps either measurement in `Spitzenbedarf` and converts the result to MB. It has the same signature as the function that it wraps, so it fits into the same table. Time and memory remain separate tasks. Returning both from one run would save processes, but observing the memory might disturb the time, and I do not want to find out how much on every system. Where the system does not report memory, the figure is 0, because `Spitzenbedarf` is documented to return 0 then.

Every task still prints exactly one number with `%.3f`, so `FrischerProzess(...)[0]` works for the new tasks as it does for the old ones. The parent prints the four memory figures with `%.0f`, in the form that the line for (d) already has. That line keeps its wording, but its value may well rise, because it now covers all that the import takes from a clean start. That is the intended correction and not a regression of the importer.

In the list `frisch` the new steps come after the two existing ones, so `frisch[0]` and `frisch[1]` still feed the first row with its limit `Verhaeltnis(4)`. The new row compares `frisch[3]` with `frisch[2]`, that is, importing with results against reading the same two files. I place it last and give it no limit, as with the other row that includes results. A limit should only be set once there are figures from several machines.

The price is running time. Each round starts two more processes, and both handle the larger pair of files. The memory figures take four processes once, where a single import in the same process was enough before. I accept this, because these are the numbers that describe what a user experiences when importing a network with its results.

A check should pin down that `lesen-alles` and `import-alles` fail when `netz.xml` is missing, while `lesen` and `import` succeed in the same folder. It should also show that an unknown task ends with an error and prints no number. The times themselves cannot sensibly be asserted. It is worth looking once at whether the memory for (d) is above that for (b), since the import with results has strictly more to read.

@@ -2,7 +2,9 @@
 // reading the same bytes and nothing else.
 #include <cstdio>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beispiele/Zufall.h"
@@ -95,7 +97,16 @@
 }
 
 double MissLesen(const std::filesystem::path& netz, const std::filesystem::path& ergebnisse) {
-    return MissZeit([&] { return LiesNur(netz) && (ergebnisse.empty() || LiesNur(ergebnisse)); });
+    bool gelesen = false;
+    const double zeit = MissZeit([&] {
+        gelesen = LiesNur(netz) && (ergebnisse.empty() || LiesNur(ergebnisse));
+        return gelesen;
+    });
+    // A file that is missing or damaged takes next to no time and would pass for a fast reading.
+    if (!gelesen)
+        throw std::runtime_error("XML nicht lesbar: " + zrw::PfadText(netz) +
+                                 (ergebnisse.empty() ? "" : " oder " + zrw::PfadText(ergebnisse)));
+    return zeit;
 }
 
 double MissImport(const std::filesystem::path& netz, const std::filesystem::path& ergebnisse) {
@@ -107,16 +118,52 @@
     });
 }
 
+/// The most memory that one run of a measurement holds [MB], 0 where the system does not say.
+template <auto Messe>
+double Spitze(const std::filesystem::path& netz, const std::filesystem::path& ergebnisse) {
+    return MB(Spitzenbedarf([&] { (void)Messe(netz, ergebnisse); }));
+}
+
+/// The results lie beside the network under its name: a fresh process is told of one file only.
+std::filesystem::path ErgebnisseNeben(std::filesystem::path netz) {
+    netz.replace_extension(".xml");
+    return netz;
+}
+
+/// What a fresh process can be asked for, see `FrischerProzess`; each prints one number.
+struct Aufgabe {
+    std::string_view name;
+    double (*messe)(const std::filesystem::path& netz, const std::filesystem::path& ergebnisse);
+    bool mitErgebnissen;
+};
+
+constexpr Aufgabe kAufgaben[] = {
+    {"lesen", MissLesen, false},
+    {"import", MissImport, false},
+    {"lesen-alles", MissLesen, true},
+    {"import-alles", MissImport, true},
+    {"speicher-lesen", Spitze<MissLesen>, false},
+    {"speicher-import", Spitze<MissImport>, false},
+    {"speicher-lesen-alles", Spitze<MissLesen>, true},
+    {"speicher-import-alles", Spitze<MissImport>, true},
+};
+
+double FuehreAufgabeAus(const std::string& name, const std::filesystem::path& netz) {
+    for (const Aufgabe& a : kAufgaben)
+        if (a.name == name)
+            return a.messe(netz, a.mitErgebnissen ? ErgebnisseNeben(netz) : std::filesystem::path());
+    throw std::runtime_error("Unbekannte Aufgabe: " + name);
+}
+
 int MissAlles(Tabelle& tabelle) {
     if (!tabelle.aufgabe.empty()) {
-        std::printf("%.3f\n", tabelle.aufgabe == "lesen" ? MissLesen(tabelle.datei, {})
-                                                         : MissImport(tabelle.datei, {}));
+        std::printf("%.3f\n", FuehreAufgabeAus(tabelle.aufgabe, tabelle.datei));
         return 0;
     }
     const Zwischenordner ordner;
     zrw::Systemdateien dateien;
     const auto sichten = Sichten();
-    const std::filesystem::path netz = ordner.Pfad() / "netz.gkf", ergebnisse = ordner.Pfad() / "netz.xml";
+    const std::filesystem::path netz = ordner.Pfad() / "netz.gkf", ergebnisse = ErgebnisseNeben(netz);
     dateien.ErsetzeDatei(netz, Netztext(sichten));
     dateien.ErsetzeDatei(ergebnisse, Ergebnistext(sichten));
     const std::size_t klein = dateien.Stand(netz)->groesse,
@@ -131,16 +178,29 @@
     std::vector<Schritt> frisch{
         {"(a) frischer Prozess: nur lesen", klein, [&] { return FrischerProzess("lesen", netz)[0]; }},
         {"(b) frischer Prozess: importieren", klein, [&] { return FrischerProzess("import", netz)[0]; }},
+        {"(c) frischer Prozess: beides lesen", gross,
+         [&] { return FrischerProzess("lesen-alles", netz)[0]; }},
+        {"(d) frischer Prozess: mit Ergebnissen", gross,
+         [&] { return FrischerProzess("import-alles", netz)[0]; }},
     };
     LaufeSchritte(schritte, tabelle.runden);
     LaufeSchritte(frisch, tabelle.runden);
     DruckeSchritte(schritte);
     DruckeSchritte(frisch);
-    std::printf("Speicher (d): %.0f MB\n", MB(Spitzenbedarf([&] { (void)MissImport(netz, ergebnisse); })));
+    // In fresh processes, too: this one may still hold memory of the rounds above, which would not count.
+    const auto speicher = [&](const char* schritt, const char* aufgabe) {
+        std::printf("Speicher %s: %.0f MB\n", schritt, FrischerProzess(aufgabe, netz)[0]);
+    };
+    speicher("(a)", "speicher-lesen");
+    speicher("(b)", "speicher-import");
+    speicher("(c)", "speicher-lesen-alles");
+    speicher("(d)", "speicher-import-alles");
     tabelle.NimmZeile({"Netz aus GNU Gama importieren, frischer Prozess; Vergleich: XML nur lesen",
                        frisch[1].zeiten, frisch[0].zeiten, Verhaeltnis(4)});
     tabelle.NimmZeile({"dasselbe im selben Prozess wiederholt", schritte[1].zeiten, schritte[0].zeiten, {}});
     tabelle.NimmZeile({"dasselbe mit Ergebnissen und Tabellen", schritte[3].zeiten, schritte[2].zeiten, {}});
+    tabelle.NimmZeile({"dasselbe mit Ergebnissen und Tabellen, frischer Prozess", frisch[3].zeiten,
+                       frisch[2].zeiten, {}});
     return 0;
 }
 
